UpdateLegend can leave the legend half filled. If an exception, such as a failed allocation, interrupts it while a trait label or the linkage group label is being put together, pages are already marked present although their texts, colours or row counts are missing. A map page can then appear with no rows, next to a finished trait page. We want a fill that fails at such a label to leave the legend with no page present and its lists empty, with the exception still reaching the caller. A fill that succeeds must give exactly what it gives today.

UpdateLegend works directly on the object that the legend is drawn from. It hides the pages, returns early when the individuals list is shown, and copies the options with Copy.emplace. It then goes through the trait, the linkage group and the markers, and in each branch the first assignment sets the entry in Pages to true. The label, the colours and the row count of that page follow afterwards. So the code announces a page as present before the page has its content.

That order is harmless as long as nothing throws, but some of these statements can. "Trait: " + trait.Name and "Linkage group " + group.Name both build a std::string and may allocate. ExtremeValueText returns a string as well, and the function it probably relies on for the formatting could fail in the same way. An exception from any of them leaves UpdateLegend with whatever has been assigned so far, and nothing on the way out hides the pages again.

Take a view coloured by a letter trait with three trait colours, with IndivContents equal to icIBDprob and a valid LG whose group has 10 loci, and let the concatenation for LGmapPanel throw std::bad_alloc. Under the present lines lpDiscreteTrait, lpLGMap and lpIBDColors are all present and DiscrColCount is 4. LGmapCount and IBDColorCount are still 0, and LGmapPanel keeps its start-up text. The user would get a complete trait page next to an empty map page and an empty colour page. With the new order the same exception finds no page present and all four counts at 0.

The continuous page has the same weakness inside a single branch. If the text for MinVallbl throws, Pages[lpContinuousTrait] is already true and MaxVallbl is filled, while LowColor and HighColor have not been taken from the options. The page would show a scale in its start-up colours with one real value on it, which is worse than no page because it looks like an answer.

The cure is to separate the work that can throw from the work that cannot. The first part decides which pages are called for, keeps that decision in a local array named wanted, and builds the label texts. The second part assigns Pages from wanted and then sets the colours, the counts and the two boundary flags. The second part only copies colours, integers and bools, asks vectors for their size and compares positions, so once Pages is assigned nothing can interrupt it. The decision is made once, and the second part tests wanted instead of repeating the conditions on ColorTrait and LG.

I considered filling a second TLegendContent and moving it over this one at the end, which is the usual way to get all or nothing. It does not work well here, because TViewOptions declares its own copy constructor and copy assignment and therefore has no move. Moving the optional that holds it would copy the options again, and that copy can itself throw in the middle of the assignment. A try block around the body with a reset in the handler would also do, but it adds a second path to keep right, and the reset builds strings of its own. Reordering needs no handler.

Keeping the previous legend after a failure is not what I want either. The previous content may describe a different view from the one now being shown. A legend without pages matches what the individuals list already gives, so it is a state that users of the class have to cope with anyway.

The failed state is not identical to the start-up content. Copy may hold the new view's options, and a label that was finished before the exception keeps its new text. I accept both: those labels belong to pages that are not present, and the options copy is a complete one. If Copy.emplace itself throws, the pages are already hidden and the optional is empty, as today.

On success the results stay the same. MVColor is still set for either kind of trait page, the discrete list still has one row more than there are trait colours, and 10 loci with both boundary rows still give 12 map rows. The markers page depends on icMarkers alone, so it becomes a plain assignment to wanted[lpMarkers]. The comment at the top of the file says that the pages are turned on with their labels, so it has to describe the new order and what an exception leaves behind.

A test should make allocations fail one after another during UpdateLegend, for a view with a long trait name, a long group name and IBD contents. After each failure inside the label building it should check that Present is false for all five pages and that the four counts are 0. It should then call UpdateLegend again without a failure and expect the full content, which shows that a failed fill leaves nothing in the way of the next one. The existing checks on successful fills should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills a TLegendContent from one view: it resets to the start-up content, hides every page, and
  * then, unless there is no view or the population shows its individuals list, copies the view's
- * options and turns on the pages that the colouring and the individual contents call for, with
- * their labels, colours and row counts. The row drawing reads only this copy and these counts, so
- * the legend stays consistent with what was counted here even if the view changes later.
+ * options, puts together the texts of the pages that the colouring and the individual contents
+ * call for, and only then turns those pages on with their colours and row counts. An exception
+ * while a text is put together thus leaves a legend without pages and rows. The row drawing reads
+ * only this copy and these counts, so the legend stays consistent with what was counted here even
+ * if the view changes later.
  */
 #include "charts/LegendContent.h"
 
@@ -34,35 +36,53 @@
     Copy.emplace(view->Options);
     const TViewOptions& o = *Copy;
 
+    // The pages called for. They stay hidden until every text below is complete, as building a
+    // text can throw and a page must not be present with only a part of its content.
+    std::array<bool, LegendPageCount> wanted = {};
+
     // A ColorTrait outside the current trait table shows no trait page rather than indexing past
     // IndivDatum.
     if (!o.IFixedColor && o.ColorTrait >= 0 && o.ColorTrait < TraitCount()) {
         const TIndivDatum& trait = IndivDatum[size_t(o.ColorTrait)];
         if (trait.Type == ttInteger || trait.Type == ttReal) {
-            Pages[lpContinuousTrait] = true;
+            wanted[lpContinuousTrait] = true;
             ContTraitLbl = "Trait: " + trait.Name;
-            MVColor = o.MVCol;
             // MaxIndiv and MinIndiv pass through ExtremeValueText, so an index outside 0 ..
             // IndivCount()-1 shows "-".
             MaxVallbl = ExtremeValueText(o.ColorTrait, trait.MaxIndiv);
             MinVallbl = ExtremeValueText(o.ColorTrait, trait.MinIndiv);
-            LowColor = o.LoCol;
-            HighColor = o.HiCol;
         } else {
-            Pages[lpDiscreteTrait] = true;
+            wanted[lpDiscreteTrait] = true;
             DiscrTraitPanel = "Trait: " + trait.Name;
-            MVColor = o.MVCol;
-            // One extra row for "(missing value)" at row 0; for example, 3 trait colours give rows
-            // 0 to 3, a count of 4.
-            DiscrColCount = o.TraitColCount() + 1;
         }
     }
 
     if ((o.IndivContents == icIBDprob || o.IndivContents == icIBDall) && o.LG >= 0 &&
         o.LG < LinkGrpCount()) {
+        wanted[lpLGMap] = wanted[lpIBDColors] = true;
+        LGmapPanel = "Linkage group " + LinkGrp[size_t(o.LG)]->Name;
+    }
+
+    wanted[lpMarkers] = o.IndivContents == icMarkers;
+
+    // Nothing from here on can throw, so the pages always get their colours and row counts.
+    Pages = wanted;
+
+    if (wanted[lpContinuousTrait]) {
+        MVColor = o.MVCol;
+        LowColor = o.LoCol;
+        HighColor = o.HiCol;
+    }
+
+    if (wanted[lpDiscreteTrait]) {
+        MVColor = o.MVCol;
+        // One extra row for "(missing value)" at row 0; for example, 3 trait colours give rows
+        // 0 to 3, a count of 4.
+        DiscrColCount = o.TraitColCount() + 1;
+    }
+
+    if (wanted[lpLGMap]) {
         const TLinkGrp& group = *LinkGrp[size_t(o.LG)];
-        Pages[lpLGMap] = Pages[lpIBDColors] = true;
-        LGmapPanel = "Linkage group " + group.Name;
         // "(start)" and "(end)" stand for IBD positions outside the span of the loci.
         if (group.nLoci() > 0 && group.nIBDPos() > 0) {
             // Both flags stay false, as CloseLegend left them, when the group has no loci or no
@@ -75,10 +95,7 @@
         IBDColorCount = NALLELES;
     }
 
-    if (o.IndivContents == icMarkers) {
-        Pages[lpMarkers] = true;
-        MarkerCount = o.MarkSelCount();
-    }
+    if (wanted[lpMarkers]) MarkerCount = o.MarkSelCount();
 }
 
 void TLegendContent::HideLegendPages() {
